The tests for choosing the active slot try only a few of the eight slots. The arrow keys are checked only where they wrap round the board, mouse releases on slots 5, 4 and 2, the slot menu on the text box of slot 3, and the drawn frame on slots 3 and 0. A wrong step or a mixed-up slot elsewhere would pass unnoticed. Please have the arrow keys, the left and right mouse releases and the drawn frame checked for every slot, and the slot menu opened over the picture as well as over the text box.

The active slot decides which slot the slot menu works on and where the frame stands, so a mistake in choosing it hits the wrong picture. The present tests check this choice by example. Each example is sound, but together they leave most of the board untried, and the untried part includes the most ordinary moves.

The arrow key rows show it best. There are six of them, and every one is a wrap: up from 0 and 1, down from 6 and 7, right from 7 and left from 0. No row asks for a plain step inside the board. A left key that always went to slot 7 would satisfy "left on 0", and a right key that always went to slot 0 would satisfy "right on 7". An up key that subtracted one instead of two below the top row would pass too, because no row starts there.

I therefore want a row for each of the four keys from each of the eight slots, 32 in all. The row names keep their present form, "up on 0" and so on, so the six old cases are still there under the same names with the same results. With the faulty left key, "left on 4" would now get 7 where the table says 3. With the faulty up key, "up on 4" would get 3 where the table says 2.

The expected results could be computed in the loop, for instance as (slot + 6) % 8 for up. I prefer to write them out as four short arrays. A formula in the test would probably repeat the formula in the board, and the same slip could then sit in both. Written out, each array can be checked against the two-column board by eye, and the comment above the rows already explains the two wraps.

The mouse test releases the left button on the picture view of slot 5, the middle button on that of slot 4, and the left button on the text box of slot 2. That covers three views or boxes out of sixteen. The window has to work out which slot a widget belongs to, and a mix-up between slots 6 and 7, say, would go unseen. Turning the test into a table with one row per slot is the direct answer, since the body hardly depends on the number.

One thing needs care there. A new window starts with slot 0 active, so a left release on slot 0 in a fresh window would prove nothing about the selection: the checks of the active slot and the frame right after it would pass even if the release were ignored. Each row therefore first makes another slot active, namely the one before it, with 7 standing before 0. In the row for slot 0, slot 7 is active first and the release has to bring the selection back to 0. In the row for slot 5 the other slot is 4, which is also where the middle button was released until now.

The second half of that test then follows naturally. The middle release goes to the other slot, must select it and must not make its view a drag source. After that the notice is shown in the text box of the row's own slot, and the left release on its viewport has to select that slot again. So each row checks both widgets of its slot, and each of its three releases starts while a different slot is active.

The slot menu test has the narrowest base. It opens the menu on slot 3 only, and only over the text box, although the window handles a release over the picture view or over the text box alike. Over the picture view the right button is not tried there at all. I give the table two rows per slot, one for each widget, which makes 16 rows.

For the picture rows the text is set but neither shown nor enabled, so the picture view is what the user would click. For the text box rows everything stays as it is today: the text is shown and the box accepts input, which is the case where a text widget would offer its own menu. In both cases "pop_Clear" is triggered from inside the menu's event loop, and the slot's text must be gone afterwards. The check that the text is hidden says little in a picture row, where it was never shown, but it does no harm and keeps its full weight in the text box rows.

This test has the same trap with slot 0, so another slot is made active before the release. I also give that slot a text of its own and require it to survive. Today the test looks only at slot 3, so a clear that emptied every text would pass. With the new check it fails, because the neighbour's "kept" would be gone. This follows from what the item promises: it clears the active slot alone.

The frame test makes slot 3 active, reads one pixel on its left edge and compares it with the frame's colour, then checks that the same point on slot 0 does not have that colour. The other six slots are never read. A frame that also stayed behind on slot 1, or one that was drawn too low in the bottom row, would not be noticed.

Here I use one window and a loop instead of a table, because the point is that the frame moves. The loop runs from slot 7 down to slot 0, so the first step already leaves slot 0, and slot 0 is reached at the end by a real move. After each step all eight points are read, and exactly the active slot's point may have the frame's colour. For slot 3 the point is (137, 156), as today, and for slot 6 it is (17, 332). The slot positions are whole multiples of 15 twips, so rounding cannot shift the line by a pixel between slots, and one offset serves them all.

A failure inside such a loop must say where it happened. A plain comparison would report two colours and a line number that is the same for 64 checks, so the message names the slot that was read and the slot that was active. For the tables the row names do this job already.

The cost is run time: the mouse and menu tests build a window for each row, as the other table-driven tests do, which makes 56 windows for the three tables together, besides the row for the other key. I accept that, because a fresh window keeps the rows independent and lets a single failing slot be run alone by its name. Nothing in the program has to change. The expectations follow from the way the board describes its moves, one slot sideways and one row up or down with wrapping at the ends, so all rows should hold as the program stands.

@@ -70,7 +70,9 @@
     void arrowKeysMoveTheFrame_data();
     void arrowKeysMoveTheFrame();
     void arrowKeysStayInAnEditableTextBox();
+    void mouseReleaseSelectsAndMakesDragSource_data();
     void mouseReleaseSelectsAndMakesDragSource();
+    void rightReleaseOpensSlotMenuForThatSlot_data();
     void rightReleaseOpensSlotMenuForThatSlot();
     void frameIsDrawnOnTheActiveSlot();
     void typedTextReachesTheModel();
@@ -680,12 +682,18 @@
     // Up and down step by two slots, left and right by one, and both wrap around the eight: up
     // from 0 gives 0 - 2 + 8 = 6, down from 7 gives 9 - 8 = 1. Vertical steps therefore stay in
     // their column, while horizontal ones run on through all slots.
-    QTest::newRow("up on 0") << 0 << int(Qt::Key_Up) << 6;
-    QTest::newRow("up on 1") << 1 << int(Qt::Key_Up) << 7;
-    QTest::newRow("down on 6") << 6 << int(Qt::Key_Down) << 0;
-    QTest::newRow("down on 7") << 7 << int(Qt::Key_Down) << 1;
-    QTest::newRow("right on 7") << 7 << int(Qt::Key_Right) << 0;
-    QTest::newRow("left on 0") << 0 << int(Qt::Key_Left) << 7;
+    // Where each key leads from slots 0 to 7, in that order. The results are written out, so that
+    // the test does not repeat the board's own arithmetic.
+    const int up[] = {6, 7, 0, 1, 2, 3, 4, 5};
+    const int down[] = {2, 3, 4, 5, 6, 7, 0, 1};
+    const int left[] = {7, 0, 1, 2, 3, 4, 5, 6};
+    const int right[] = {1, 2, 3, 4, 5, 6, 7, 0};
+    for (int slot = 0; slot < 8; ++slot) {
+        QTest::addRow("up on %d", slot) << slot << int(Qt::Key_Up) << up[slot];
+        QTest::addRow("down on %d", slot) << slot << int(Qt::Key_Down) << down[slot];
+        QTest::addRow("left on %d", slot) << slot << int(Qt::Key_Left) << left[slot];
+        QTest::addRow("right on %d", slot) << slot << int(Qt::Key_Right) << right[slot];
+    }
     QTest::newRow("other key") << 3 << int(Qt::Key_A) << 3;
 }
 
@@ -717,39 +725,67 @@
     QCOMPARE(int(f.board().activeSlot()), 2);
 }
 
+void TestMainWindow::mouseReleaseSelectsAndMakesDragSource_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < 8; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
 void TestMainWindow::mouseReleaseSelectsAndMakesDragSource()
 {
-    BoardFixture f;
-    f.window->show();
-    QWidget *view = f.window->pictureView(5);
+    QFETCH(int, slot);
+    // The slot before this one, 7 before 0. It is made active first, so that the release has to
+    // move the selection even in the row of slot 0, which is active in a new window.
+    const int other = (slot + 7) % 8;
+    BoardFixture f;
+    f.window->show();
+    f.board().setActiveSlot(other);
+    QWidget *view = f.window->pictureView(slot);
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(int(f.board().activeSlot()), 5);
-    QCOMPARE(f.board().frameSlot(), 5);
+    QCOMPARE(int(f.board().activeSlot()), slot);
+    QCOMPARE(f.board().frameSlot(), slot);
     // The left button both selects the slot and makes its view a drag source; the middle button
     // below selects without doing the latter.
     QVERIFY(f.window->isDragSource(view));
-    QTest::mouseRelease(f.window->pictureView(4), Qt::MiddleButton, {}, QPoint(5, 5));
-    QCOMPARE(int(f.board().activeSlot()), 4);
-    QVERIFY(!f.window->isDragSource(f.window->pictureView(4)));
+    QTest::mouseRelease(f.window->pictureView(other), Qt::MiddleButton, {}, QPoint(5, 5));
+    QCOMPARE(int(f.board().activeSlot()), other);
+    QVERIFY(!f.window->isDragSource(f.window->pictureView(other)));
 
     // A text box shown over a picture without accepting input still selects its slot.
-    f.board().setSlotText(2, QStringLiteral("<2.bmp>は非表示、印刷はできます。"));
-    f.board().setTextShown(2, true);
+    f.board().setSlotText(slot, QStringLiteral("<%1.bmp>は非表示、印刷はできます。").arg(slot));
+    f.board().setTextShown(slot, true);
     // A scrolling text widget receives the mouse on its viewport, so the event has to be sent
     // there and not to the box itself.
-    QTest::mouseRelease(f.window->textBox(2)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(int(f.board().activeSlot()), 2);
+    QTest::mouseRelease(f.window->textBox(slot)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(int(f.board().activeSlot()), slot);
+}
+
+void TestMainWindow::rightReleaseOpensSlotMenuForThatSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("overText"); // released over the text box, else over the picture
+    for (int slot = 0; slot < 8; ++slot) {
+        QTest::addRow("text box of slot %d", slot) << slot << true;
+        QTest::addRow("picture view of slot %d", slot) << slot << false;
+    }
 }
 
 void TestMainWindow::rightReleaseOpensSlotMenuForThatSlot()
 {
-    BoardFixture f;
-    f.window->show();
-    f.board().setSlotText(3, QStringLiteral("text"));
-    f.board().setTextShown(3, true);
+    QFETCH(int, slot);
+    QFETCH(bool, overText);
+    BoardFixture f;
+    f.window->show();
+    // Another slot is active before the release, with a text that has to survive.
+    const int other = (slot + 7) % 8;
+    f.board().setActiveSlot(other);
+    f.board().setSlotText(other, QStringLiteral("kept"));
+    f.board().setSlotText(slot, QStringLiteral("text"));
+    f.board().setTextShown(slot, overText);
     // With text shown and enabled the box accepts input, the case in which a text widget would
     // otherwise offer its own context menu.
-    f.board().setTextEnabled(3, true);
+    f.board().setTextEnabled(slot, overText);
     bool menuOpened = false;
     // Runs in the menu's own event loop, as soon as that loop runs.
     QTimer::singleShot(0, f.window.get(), [&] {
@@ -758,34 +794,41 @@
         QMenu *menu = f.window->slotMenu();
         menuOpened = menu->isVisible();
         menu->close();
-        // Triggered without naming a slot, so the text of slot 3 disappears only if the right
-        // release made that slot active first.
+        // Triggered without naming a slot, so the text of the row's slot disappears only if the
+        // right release made that slot active first.
         f.window->control<QAction>(QStringLiteral("pop_Clear"))->trigger();
     });
-    QTest::mouseRelease(f.window->textBox(3)->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    QWidget *target = overText ? f.window->textBox(slot)->viewport() : f.window->pictureView(slot);
+    QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(5, 5));
     // Stays false if the timer fired without the menu being open, or did not fire at all.
     QVERIFY(menuOpened);
-    QCOMPARE(int(f.board().activeSlot()), 3);
-    QVERIFY(f.board().slot(3).text.isEmpty());
-    QVERIFY(!f.board().slot(3).textShown);
+    QCOMPARE(int(f.board().activeSlot()), slot);
+    QVERIFY(f.board().slot(slot).text.isEmpty());
+    QVERIFY(!f.board().slot(slot).textShown);
+    QCOMPARE(f.board().slot(other).text, QStringLiteral("kept"));
 }
 
 void TestMainWindow::frameIsDrawnOnTheActiveSlot()
 {
     BoardFixture f;
     f.window->show();
-    f.board().setActiveSlot(3);
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    const QImage shot = f.window->centralWidget()->grab().toImage();
     using namespace boardgeometry;
-    // One pixel in from the left edge, on the frame's line, and 20 pixels down, well away from the
-    // corner.
-    const QPoint corner(px(slotLeft(3)) + 1, px(slotTop(3)) + 20);
-    QCOMPARE(shot.pixelColor(corner), QColor(255, 128, 128));
-    // The same point on slot 0, which was active when the window opened: the frame has to leave
-    // its old place, not just appear at the new one.
-    const QPoint other(px(slotLeft(0)) + 1, px(slotTop(0)) + 20);
-    QVERIFY(shot.pixelColor(other) != QColor(255, 128, 128));
+    // Downwards, because slot 0 is active when the window opens: this way every step moves the
+    // frame, the one to slot 0 included.
+    for (int active = kSlotCount - 1; active >= 0; --active) {
+        f.board().setActiveSlot(active);
+        const QImage shot = f.window->centralWidget()->grab().toImage();
+        // The frame has to leave its old place, not just appear at the new one, so all slots are
+        // looked at.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            // One pixel in from the left edge, on the frame's line, and 20 pixels down, well away
+            // from the corner.
+            const QPoint edge(px(slotLeft(slot)) + 1, px(slotTop(slot)) + 20);
+            QVERIFY2((shot.pixelColor(edge) == QColor(255, 128, 128)) == (slot == active),
+                     qPrintable(QStringLiteral("slot %1 while slot %2 is active").arg(slot).arg(active)));
+        }
+    }
 }
 
 void TestMainWindow::typedTextReachesTheModel()
